In the next-volume prompt, Browse ignores a path typed into the field and starts from the name the prompt was given. Once a file is picked, the wanted volume's name is lost: a second Browse filters by the picked file, and Cancel still leaves the caller's name changed. Browse should start from the field, keep filtering by the wanted volume, and leave the name alone until OK.

The cause is that `browseForVolume` uses `state->name` for three things at once. It derives the filter mask from it, passes it to `chooseFile` as the starting name, and receives the chosen path in it, because `chooseFile` treats its `name` argument as both start and result. Only afterwards does control 101, the field, get the new text. What the user has typed into the field in the meantime is never read.

Suppose the prompt opens for `D:\setup.part2.exe`. The user presses Browse and picks `E:\copy.exe` by mistake. `state->name` is now `E:\copy.exe`, so the next Browse computes the mask `copy.exe` and hides the volume that is actually wanted. If the user gives up and presses Cancel, the buffer passed to `nextVolumePrompt` still holds `E:\copy.exe`, although that call promises a name to try only when it answers 1. With a separate buffer for the choice, `state->name` stays `D:\setup.part2.exe`, the second mask is again `setup.part2.exe`, and Cancel leaves the caller's name as it was.

I considered storing the original mask in `PromptState` when the prompt opens. That would repair the filter, but Cancel would still leak the picked name and typed text would still be ignored. A local `chosen` buffer, filled from the field by `getItemText` and written back only with `setItemText`, settles all three problems. OK should need no change, since it reads the field into the name buffer, and the field already receives the chosen path. The comment on `name` in `PromptState` should state the rule that it is written only on OK, because the mask now depends on it.

Starting from the field brings two cases that need care. An empty field gives the chooser nothing to start from, so I fall back to `state->name`, which is where Browse starts today. The other case is a user who inserts a disk and types just `E:\`. Today the chooser still starts at `D:\setup.part2.exe`. Passing `E:\` on unchanged would probably be refused by the file dialog as an invalid file name, so when the text ends in a backslash, a slash or a colon I append the mask, and the chooser starts at `E:\setup.part2.exe`. `appendText` is bounded by the buffer size, so a long folder cannot overrun `chosen`. A folder typed without a trailing separator cannot be told from a file name by its text, so it is passed on as typed.

The system's file chooser is awkward to drive from an automated test, so I would check this mostly by hand. The checks are to browse twice with a wrong pick in between and look at the first filter, to browse after typing `E:\`, and to browse after clearing the field. Picking a file and then cancelling the prompt should leave the caller's buffer unchanged, while picking a file and pressing OK should return that file's path.

@@ -158,7 +158,9 @@
 struct PromptState {
   const Prompt* prompt;
   WindowFrontend* frontend;
-  char* name;  // the prompt's name buffer (fieldSize bytes) or the password
+  // The prompt's name buffer (fieldSize bytes) or the password; written only
+  // when the prompt ends with OK.
+  char* name;
   const char* shownName;
   uint64 newSize;
   uint32 newDosTime;
@@ -273,6 +275,9 @@
 }
 
 // The next-volume prompt's Browse: the volume's own name is the first filter.
+// The chooser starts at what the field holds, and its choice goes only into
+// the field: state->name keeps the wanted volume, so the filter is the same
+// however often Browse is used, and Cancel leaves the name as it was.
 void browseForVolume(HWND dialog, const PromptState* state) {
   char mask[kNameSize];
   const char* base = state->name;
@@ -280,9 +285,18 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   }
   copyCut(base, mask, sizeof(mask));
+  char chosen[kNameSize];
+  getItemText(dialog, 101, chosen, kNameSize);
+  size_t length = strlen(chosen);
+  if (length == 0) {
+    copyCut(state->name, chosen, sizeof(chosen));
+  } else if (strchr("\\/:", chosen[length - 1]) != nullptr) {
+    // Only a folder or a drive: the volume is looked for there.
+    appendText(chosen, mask, sizeof(chosen));
+  }
   char title[256];
   copyCut(ui().loadText(kTextNextVolume), title, sizeof(title));
-  if (state->frontend->chooseFile(state->name, title, mask)) setItemText(dialog, 101, state->name);
+  if (state->frontend->chooseFile(chosen, title, mask)) setItemText(dialog, 101, chosen);
 }
 
 int replaceResult(int button) {
